The PagesLog test cleans up its global state only when its body runs to the end. If a page action lets an exception out, the message handler, the scripted dialogs and SelSlot stay as the test set them. Later tests in the same process then use a dialogs object that is already destroyed. A status line shorter than its time prefix also ends the test with an exception instead of a readable mismatch. Global state should be put back however the test ends, and a short status line should fail as an ordinary comparison, with the existing checks kept.

The test changes three pieces of process-wide state: the installed dialogs, SelSlot and the Qt message handler. Each is put back by a plain statement further down. qInstallMessageHandler(previous) follows c.run(host), while rt::SetDialogs(nullptr) and SelSlot = 0 are the last statements of the body. Those statements run only if nothing throws on the way to them.

That assumption is weak here, because the test exists to exercise actions that raise errors. If a page stops catching its own error, the exception leaves c.run(host) and skips all three restores. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. The unwinding destroys the local ScriptedDialogs, yet the global pointer still refers to it, so the next dialog any test opens is a call through a dangling pointer. Collect also stays installed and SelSlot stays 2. One honest failure can therefore turn into a crash or a false failure somewhere else.

The second way out is inside the check itself. host.status.substr(8) throws std::out_of_range when the text has fewer than 8 characters, and that is exactly what happens if an action reports nothing. Suppose the AO case leaves status empty. Under the present lines the test ends with an out_of_range message that says nothing about the expected text, the warnings check for that case never runs, and the dialogs pointer is left dangling. With the new comparison, the empty string is compared with " Set CAOXX IOM default value error!!", the failure prints both texts, and the warnings check still follows.

For an ordinary line nothing changes. A status of "12:34:56 Set CAOXX IOM default value error!!" loses its first 8 characters both before and after, which leaves the expected text. The helper AfterTime returns a text shorter than 8 characters whole. Such a text cannot pass by accident, because each expected line is much longer than that. A status of exactly 8 characters gives an empty string, as substr does today, and fails the comparison too.

For the restores I use two small objects whose destructors do the work. PageGlobals sets the dialogs and the slot, and WarningCollector holds the previous handler. They are separate because their lifetimes differ: the dialogs and SelSlot apply to the whole table of cases, while the handler should be in place only around one action. An inner block around c.run(host) keeps that short span, so the previous handler is back before the expectations are evaluated, as it is now.

Wrapping the call in EXPECT_NO_THROW would be shorter, but it protects only that one call and leaves the other restores at the mercy of any other throw in the body. It would also carry on with the next case after an action that may have thrown before taking its vbYes, so a leftover answer could blur the cases after it. Letting an escaped exception end the test is clearer, provided the globals are clean afterwards. A fixture with TearDown would also work, but it would still need something separate for the shorter life of the handler.

Declaration order matters. Locals are destroyed in reverse order, so PageGlobals has to be declared after dialogs for the pointer to be reset while the object is still alive. I state this in a comment, since swapping the two declarations would not even compile, but moving the dialogs into a narrower scope later might. The values put back stay the same as today, nullptr for the dialogs and 0 for SelSlot. Both guards are non-copyable, so a stray copy cannot restore the state twice.

The table of cases and the warning comparison need no change, and the check that no unexpected dialog appeared stays after the loop. It still reads the local dialogs directly, so it does not depend on when the guard runs. I see no need for a test of the guards themselves: what they add over the plain statements only matters when this test fails, and forcing such a failure would mean making a page misbehave on purpose. What this test must go on pinning down is the exact line and the single warning for each case, and both comparisons remain as strict as they are.

@@ -49,6 +49,41 @@
         warnings.push_back(message.toStdString());
 }
 
+// Collects the warnings while it lives. The previous handler comes back when the scope is left,
+// by an exception as well.
+class WarningCollector {
+  public:
+    WarningCollector() : previous_(qInstallMessageHandler(Collect)) {}
+    ~WarningCollector() { qInstallMessageHandler(previous_); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+  private:
+    const QtMessageHandler previous_;
+};
+
+// Sets the global dialogs and SelSlot for a test and resets both when the test is left, by an
+// exception as well, so later tests do not inherit them.
+class PageGlobals {
+  public:
+    PageGlobals(rt::Dialogs& dialogs, int16_t slot) {
+        rt::SetDialogs(&dialogs);
+        SelSlot = slot;
+    }
+    ~PageGlobals() {
+        rt::SetDialogs(nullptr);
+        SelSlot = 0;
+    }
+    PageGlobals(const PageGlobals&) = delete;
+    PageGlobals& operator=(const PageGlobals&) = delete;
+};
+
+// The status line after the 8 characters of its time. A shorter text is given whole, so that it
+// fails the comparison instead of ending the test with an exception from substr.
+std::string AfterTime(const std::string& status) {
+    return status.size() < 8 ? status : status.substr(8);
+}
+
 // Each case runs one failing page action. It checks the status line past its first 8 characters,
 // and it checks that exactly one warning naming the action and the error text was logged.
 TEST(PagesLog, AnErrorEndingSetOrDefaultIsLoggedAndReportedAsBefore) {
@@ -89,25 +124,23 @@
     // ScriptedDialogs replaces the global dialogs, so the queued answers are used and any dialog
     // without an answer is recorded in unexpected.
     rt::ScriptedDialogs dialogs;
-    rt::SetDialogs(&dialogs);
-    // SelSlot is global. It supplies the " 2 " in the Set error line and is reset to 0 at the end
-    // so later tests do not inherit it.
-    SelSlot = 2;
+    // SelSlot 2 supplies the " 2 " in the Set error line. The guard must go before dialogs does,
+    // so it is declared after it.
+    const PageGlobals globals(dialogs, 2);
     for (const auto& c : cases) {
         Host host(c.nodes);
         dialogs.AnswerMsgBox(rt::vbYes);
         warnings.clear();
         // The handler is installed only around the run, and the previous one is restored right
         // after.
-        const QtMessageHandler previous = qInstallMessageHandler(Collect);
-        c.run(host);
-        qInstallMessageHandler(previous);
-        EXPECT_EQ(host.status.substr(8), c.line);
+        {
+            const WarningCollector collector;
+            c.run(host);
+        }
+        EXPECT_EQ(AfterTime(host.status), c.line);
         EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << c.line;
     }
     EXPECT_TRUE(dialogs.unexpected.empty());
-    rt::SetDialogs(nullptr);
-    SelSlot = 0;
 }
 
 }  // namespace
